DecodeGeoRect gives misplaced pixels when the requested rectangle hangs partly over the edge of a content that cannot serve scenes beyond its image. The part that the image covers is stretched over the whole output buffer, so features move away from their coordinates and the scale is wrong. Please make such a request put the covered part at its true position and size in the buffer, and set the samples of the uncovered pixels to zero. Callers lay these buffers out by coordinates, so the placement has to be right. Rectangles inside the image must decode as they do today.

DecodeGeoRect hands the rectangle to the navigator with zoomToGeoRect and setRect, and then takes the scene from getScene. For a content that does not serve scenes beyond its image, setRect clips the scene to the image, as the navigator's interface documents. Nothing after that call compares the clipped scene with the rectangle that was asked for. The scene differs from the buffer in size, so it goes to resampleBuffer with *finalBuf as the destination, and the clipped part is spread over every pixel of the buffer.

Take a 1000 by 1000 image with its upper-left corner at (1000, 2000) and resolutions 1 and -1. The caller asks for origin (500, 2000), width 1000 and height 1000, in a 512 by 512 buffer. In normalised coordinates the request is (-0.5, 0, 1, 1) and the clipped scene is (0, 0, 0.5, 1). If the content serves any magnification, the scene is about 256 by 512 pixels. Today those 256 columns are stretched over all 512, which doubles the horizontal scale. They belong in columns 256 to 511, with columns 0 to 255 set to zero.

The navigator already has both rectangles I need. rectToNormalized converts the request, and getNormalizedScene gives what survived clipping. I prefer these to the snapped scene in magnification pixels, because snapping moves edges by fractions of a pixel, and a rectangle well inside the image could then look slightly clipped. In normalised coordinates an unclipped scene equals the request up to floating-point error. Rounding to whole buffer pixels absorbs that error, so such a request still counts as covering the full buffer and follows the same path as now.

The placement works on one axis at a time. It yields the first buffer pixel and the number of pixels that the scene occupies, and it reports failure when the scene is empty or reaches past the request by more than half a pixel. That failure matters for contents without sub-scenes, where setRect does nothing and the scene remains the whole image. A request for the middle half of such an image, in a 512-pixel buffer, puts the first pixel at -256. That scene has no correct place in the buffer without cropping, so I leave that case on the present whole-buffer path. A rectangle that misses the image entirely probably leaves an empty scene, and it also keeps its present outcome.

A narrow overlap needs care. If a request in a 100-pixel buffer overlaps the image only from position 99.9 to 100, plain rounding gives a width of zero. I hold the start at 99 and the count at 1 or more, so the sliver lands in the last column instead of being dropped or stretched.

For the destination, a copy of the caller's record with a smaller width and height and a shifted buffer pointer is enough, because the copy borrows the buffer and never frees it. I take the shift as the difference of two computeSamplePtr results, which leaves the sample map and row bytes valid for every sample order. This relies on resampleBuffer addressing its destination through the row bytes and sample map, which is probably so but should be checked with a band-ordered buffer. A partly covered request must also skip the straight decode, since with octave magnifications a clipped scene can happen to have the buffer's size.

The uncovered pixels could be left untouched, but the class promises that a buffer is never reported as filled when it was not, and stale memory there would break that promise. I therefore write zeros, only to the samples themselves, so row padding and unused sample slots keep their bytes. I do this after the resample has succeeded, so a failed resample does not also wipe those pixels.

A test should use a content without the beyond-image capability and check requests that overhang the left, right, top and bottom edges, comparing both the position of the image pixels and the zeros. It should also confirm that a fully inside rectangle, and any rectangle on a content that serves scenes beyond its image, give the same bytes as before.

@@ -4,7 +4,8 @@
  * reference, lets a navigator turn the rectangle into a scene and a magnification, and runs the
  * object's own Decode on that scene. A scene of the buffer's pixel size is decoded straight into
  * it; another goes through a temporary buffer and resampleBuffer, in the mode that
- * SetResamplingMode stored.
+ * SetResamplingMode stored. When the navigator clips the rectangle to the image, the scene always
+ * takes the second way and fills only the pixels that the image covers; the others become zero.
  */
 #include "transformer/CVvGeoContentBase.h"
 
@@ -28,6 +29,39 @@
 // Negative values pass, so a domain whose y resolution runs downwards is accepted; zero, infinity
 // and NaN are not.
 bool usableExtent(double v) { return std::isfinite(v) && v != 0.0; }
+
+// A run of whole pixels along one axis of a buffer.
+struct PixelSpan {
+  int64_t first;
+  int64_t count;
+  bool holds(int64_t pixel) const { return pixel >= first && pixel < first + count; }
+};
+
+// Where the shown range lands in a buffer whose pixels cover the asked range; at least one pixel.
+// False when the shown range is empty or reaches past the asked one.
+bool placeSpan(double askedStart, double askedSize, double shownStart, double shownSize, int64_t pixels,
+               PixelSpan& span) {
+  const double start = (shownStart - askedStart) / askedSize * pixels;
+  const double end = start + shownSize / askedSize * pixels;
+  if (!(start >= -0.5 && end > start && end < pixels + 0.5)) return false;
+  const double first = std::fmin(std::floor(start + 0.5), pixels - 1.0);
+  const double last = std::fmax(std::floor(end + 0.5), first + 1.0);
+  span.first = static_cast<int64_t>(first);
+  span.count = static_cast<int64_t>(last - first);
+  return true;
+}
+
+// Zeroes the samples of the pixels outside the window; row padding and unused slots are not written.
+void clearOutside(const CVvDecodeBufConfig& buf, const PixelSpan& columns, const PixelSpan& rows) {
+  const int64_t width = truncatedPixels(buf.width);
+  const int64_t height = truncatedPixels(buf.height);
+  const int32_t sampleSize = CVvDecodeBufConfig::getSampleSize(buf.layout.dataType);
+  for (int band = 0; band < buf.layout.sampleCount(); ++band)
+    for (int64_t row = 0; row < height; ++row)
+      for (int64_t column = 0; column < width; ++column)
+        if (!rows.holds(row) || !columns.holds(column))
+          std::memset(buf.computeSamplePtr(band, column, row), 0, sampleSize);
+}
 
 }  // namespace
 
@@ -137,6 +171,18 @@
   navigator.zoomToGeoRect(rect);
   navigator.setRect(rect, CVV_SPACE_GEO);
 
+  // setRect may have clipped the scene to the image; it then belongs in a part of the buffer only.
+  // A scene that reaches past the rectangle has no such place and gets the whole buffer.
+  const CVvRect asked = navigator.rectToNormalized(rect, CVV_SPACE_GEO);
+  const CVvRect shown = navigator.getNormalizedScene();
+  const int64_t bufferColumns = truncatedPixels(finalBuf->width);
+  const int64_t bufferRows = truncatedPixels(finalBuf->height);
+  PixelSpan columns = {};
+  PixelSpan rows = {};
+  const bool partial = placeSpan(asked.x, asked.width, shown.x, shown.width, bufferColumns, columns) &&
+                       placeSpan(asked.y, asked.height, shown.y, shown.height, bufferRows, rows) &&
+                       (columns.count < bufferColumns || rows.count < bufferRows);
+
   // work starts as a copy of the caller's record, so data type, order and sample map carry over;
   // position, size and magnification then come from the scene.
   CVvDecodeBufConfig work(*finalBuf);
@@ -150,7 +196,7 @@
 
   // Sizes are compared as whole pixels: a scene 512.4 wide fits a buffer 512 wide, while 511.9
   // truncates to 511 and takes the resampling path.
-  if (truncatedPixels(work.width) == truncatedPixels(finalBuf->width) &&
+  if (!partial && truncatedPixels(work.width) == truncatedPixels(finalBuf->width) &&
       truncatedPixels(work.height) == truncatedPixels(finalBuf->height)) {
     // The pixels land in finalBuf's buffer, which work points into.
     hr = Decode(&work, CVV_BEST_QUALITY, nullptr);
@@ -163,8 +209,18 @@
     if (work.alloc(log.writer()) == 0) return E_OUTOFMEMORY;
     hr = Decode(&work, CVV_BEST_QUALITY, nullptr);
     if (SUCCEEDED(hr)) {
-      const int status = resampleBuffer(*finalBuf, work, m_resamplingMode);
-      if (status != CVV_BUFFER_OK) {
+      // The window borrows the caller's buffer; its row bytes and sample map stay those of the whole.
+      CVvDecodeBufConfig window(*finalBuf);
+      if (partial) {
+        window.width = static_cast<double>(columns.count);
+        window.height = static_cast<double>(rows.count);
+        window.buffer +=
+            finalBuf->computeSamplePtr(0, columns.first, rows.first) - finalBuf->computeSamplePtr(0, 0, 0);
+      }
+      const int status = resampleBuffer(window, work, m_resamplingMode);
+      if (status == CVV_BUFFER_OK) {
+        if (partial) clearOutside(*finalBuf, columns, rows);
+      } else {
         log.error("CVvGeoContentBase::DecodeGeoRect: resampling in mode %d failed with status %d",
                   (int)m_resamplingMode, status);
         // Without this a resample that wrote nothing would pass as a success; status 3, for
